The multi-range editor checks leave several range rules open. Nothing asks directly which range a step up or down uses around a boundary, and no step passes Max or reaches the top of a word field. No entry is refused for missing its range's step grid or for lying outside Min and Max. Please cover these rules, along with the unused Paso_B of the two-range kind and the raw limits, steps and boundaries given to the numeric entry. These rules decide which setting reaches the relay, so a silent change in them should fail a check. Editor behaviour stays as it is.

The purpose of this file is to show that the step and the display pattern follow the range a value is in. The present checks do that mostly by stepping from a few chosen values and reading the value and text back. That covers the common path, but several rules that matter at the range edges and at the limits are either implied by one example or not checked at all. I want each of them to have a check of its own, and I leave the editor untouched.

The first rule is the choice of range. At a boundary the choice depends on direction: going down from 100 uses the lower range, going up uses the upper one. MultiRangeEditor exposes this choice through range_down and range_up, so I can ask it directly. For the two-range pickup I take 99, 100 and 101. For the delay I take the values around both 100 and 1000. The expected pairs are 0 and 0 just below the first boundary, 0 and 1 on it, and 1 and 1 just above it.

I prefer a small table of values to more calls of step_from for this. A step mixes the range choice, the increment, the write and the text, so a failure there does not say which of them broke. A table that prints the value on failure points straight at the wrong boundary. I keep range_of out of the table, because I am not certain which range it reports at exactly 1000, and I do not want to pin a guess.

The second rule is peculiar to the two-range kind. Its header says that Paso_B is stored but used nowhere, and that the display always scales by Paso_A with Formato. The pickup set gives both scales the value 1, so an editor that wrongly used Paso_B above 100 would still show the right text. With Paso_B set to 0.1, a stored 200 must still read "200 %CT" and a step up must read "210 %CT". If Paso_B were applied, the first text would be "20 %CT".

The third rule concerns Max. At 1800 the present lines check that spin_up returns false and that the change count stays at 5, but not that the edit image is left alone or that the text holds. I add both. The edit image is cleared before the refused step at Min, and nothing writes to it between there and the refused step at Max, so reading 0 is real evidence.

Below Max the behaviour is less obvious. The header states that a step is not clipped, only refused when it would leave the field. From 1795 the step is 10, so the value becomes 1805 although Max is 1800. Under the present checks, an editor that clipped this step to 1800 would pass. With the new ones, 1805 and "1805 %CT" are required, the write is read back, and the change count goes to 6. From 1805 another step up is refused, while a step down returns to 1795 and makes the count 7.

I considered whether passing Max should be treated as a defect instead. The header describes it as intended, and this work is about checks, so I record the documented behaviour. If someone later decides to clip the step, the failing check will make that a deliberate decision.

The fourth rule is about the pattern after a step. The present case goes up from 999 by 10 to 1009 and keeps the one-decimal pattern of range B. The opposite direction is more striking: going down from 1009 uses range C, so the step is 100 and the result is 909. Because the text uses the pattern of the range that made the step, 909 shows as "9 Sec". When the same 909 is loaded afresh, Inicializacion uses range B, and the text is "9.1 Sec". Checking both side by side separates the two display rules.

For the delay's numeric entry, the present lines only check that Calc_Tipo is 3 before the dialog is used. The dialog relies on more than that: the limits, the current value, the three steps, the two boundaries and the capacity of the field. I check these as raw values, for example Calc_Min 5 and Calc_Max 60000, with capacity_max 65535 for a word. A mistake in one of these fields would otherwise appear only in what the dialog shows, accepts, refuses or hands back.

The fifth rule is the step grid. The dialog accepts a value only on the grid of the range that holds it. Typing 2.55 gives 255 hundredths, which is not a multiple of range B's 10. Typing 10.5 gives 1050, which is not a multiple of range C's 100. Both must bring "Incorrect Range". By contrast, 0.99 is 99 hundredths and fits range A's step of 1, and 12 is 1200 and fits range C's step of 100.

The limits get the same treatment with values that are on the grid, so only the limit can refuse them. Typing 0.04 gives 4, below Min 5, and typing 601 gives 60100, above Max 60000 but well inside a word. Both must bring "Out of Range". I leave out entries exactly at Min and Max, because I would first have to check whether the dialog counts them as inside.

These entries repeat the same sequence, so the fixture gets a helper that opens the dialog, types a text and returns what OK answered. On a refusal it also checks that the display keeps the typed text, then cancels, so the editor must come back with its old value. After each refusal I read the text "0.99 Sec" and the stored 99. In the byte-field case I add the same two readings after its cancelled entry: "240 %CT" and 240.

The last gap is the top of a word field. The word capacity only comes into play if Max allows a step that close to 65535, so this case raises Max to 65535. From 65500 a step of 100 would give 65600, which does not fit. The step must be refused with the text still "655 Sec", nothing written and no event. A step down then gives 65400 and is written, which shows that the refusal does not block the editor.

The opening comment says that each case stores a value and loads it, and that stops being true once one case only asks for ranges. I reword it to say most cases, and I mention the word field next to the byte field. The expected texts rest on the formatting rules documented for the patterns, where a value is rounded to the pattern's decimals. That is how 9.09 becomes "9 Sec" or "9.1 Sec".

@@ -1,10 +1,11 @@
 /*
  * Checks the multi-range numeric editor, where the step and the display pattern depend on which
- * range a value is in. Each case stores a raw value in the setpoint image and loads it with
- * Inicializacion. It then steps with spin_up or spin_down, or opens the numeric entry through
- * click_value_box, and reads back the value, its text and what was written into the edit image.
- * The fixture counts on_change events to show which steps are announced, and the byte-field case
- * shows that no step or entry writes a value cut to fit its field.
+ * range a value is in. Most cases store a raw value in the setpoint image, load it with
+ * Inicializacion, then step with spin_up or spin_down, or open the numeric entry through
+ * click_value_box, and read back the value, its text and what was written into the edit image.
+ * One case asks directly for the range a step uses. The fixture counts on_change events to show
+ * which steps are announced. The byte-field case shows that no step or entry writes a value cut to
+ * fit its field, and the word-field case shows the same for a step at the top of a word.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         testing::put_word(img.Imagen_Setpoints, address, static_cast<std::uint16_t>(v));
     }
     int edit(std::string_view address) const { return testing::word(img.Imagen_Edicion, address); }
+    // Opens the numeric entry, types the text and returns what OK answered. A refused entry must
+    // keep its text on the display and is then cancelled.
+    bool enter(MultiRangeEditor& e, MessageService& msgs, const std::string& typed) {
+        bool taken = false;
+        EXPECT_TRUE(e.click_value_box([&] {
+            NumericEntry d(calc, msgs);
+            d.load();
+            d.set_pantalla(typed);
+            taken = d.ok();
+            if (!taken) {
+                EXPECT_EQ(d.Pantalla(), typed);
+                d.cancel();
+            }
+        }));
+        return taken;
+    }
     // Loads the editor from the stored value v, takes one step, returns the new value and text.
     std::pair<int, std::string> step_from(MultiRangeEditor& e, std::string_view address, int v, bool up) {
         stored(address, v);
@@ -60,6 +77,35 @@
         return {e.Value, e.Text};
     }
 };
+
+TEST(MultiRangeEditor, ABoundaryUsesTheLowerRangeGoingDownAndTheUpperGoingUp) {
+    Fixture f;
+    struct Case { int value, down, up; };
+    MultiRangeEditor two(ControlKind::Word_DosR, pickup_set(), f.img, f.calc);
+    for (auto [value, down, up] : {Case{99, 0, 0}, {100, 0, 1}, {101, 1, 1}}) {
+        EXPECT_EQ(two.range_down(value), down) << value;
+        EXPECT_EQ(two.range_up(value), up) << value;
+    }
+    MultiRangeEditor three(ControlKind::Word_TresR, delay_set(), f.img, f.calc);
+    for (auto [value, down, up] : {Case{99, 0, 0}, {100, 0, 1}, {101, 1, 1}, {999, 1, 1}, {1000, 1, 2},
+                                   {1001, 2, 2}}) {
+        EXPECT_EQ(three.range_down(value), down) << value;
+        EXPECT_EQ(three.range_up(value), up) << value;
+    }
+}
+
+TEST(MultiRangeEditor, TwoRangesAlwaysDisplayByPasoA) {
+    Fixture f;
+    PropertyStore s = pickup_set();
+    s.set("Paso_B", "0.1");
+    MultiRangeEditor e(ControlKind::Word_DosR, s, f.img, f.calc);
+    // 200 lies in the upper range, yet Paso_B scales neither the loaded value nor the step.
+    f.stored("0186", 200);
+    e.Inicializacion();
+    EXPECT_EQ(e.Text, "200 %CT");
+    EXPECT_TRUE(e.spin_up());
+    EXPECT_EQ(e.Text, "210 %CT");
+}
 
 TEST(MultiRangeEditor, TwoRangesStepByTheRangeOfTheValueBeforeTheStep) {
     Fixture f;
@@ -87,6 +133,18 @@
     e.Inicializacion();
     EXPECT_FALSE(e.spin_up());
     EXPECT_EQ(f.changes, 5);
+    // The edit image is still clear, so the refused step at Max wrote nothing either.
+    EXPECT_EQ(e.Text, "1800 %CT");
+    EXPECT_EQ(f.edit("0186"), 0);
+
+    // Below Max the whole step is taken, even past Max; from there only a step down is left.
+    EXPECT_EQ(f.step_from(e, "0186", 1795, true), (std::pair<int, std::string>{1805, "1805 %CT"}));
+    EXPECT_EQ(f.edit("0186"), 1805);
+    EXPECT_EQ(f.changes, 6);
+    EXPECT_FALSE(e.spin_up());
+    EXPECT_TRUE(e.spin_down());
+    EXPECT_EQ(f.edit("0186"), 1795);
+    EXPECT_EQ(f.changes, 7);
 }
 
 TEST(MultiRangeEditor, ThreeRangesShowEachStepInThePatternOfItsRange) {
@@ -102,6 +160,11 @@
     // From 999 the step is range B's 10, and 1009 keeps B's one-decimal pattern rather than C's.
     EXPECT_EQ(f.step_from(e, "0184", 999, true), (R{1009, "10.1 Sec"}));
     EXPECT_EQ(f.edit("0184"), 1009);
+    // Down from 1009 the step is range C's 100, and 909 shows in C's pattern until it is reloaded.
+    EXPECT_EQ(f.step_from(e, "0184", 1009, false), (R{909, "9 Sec"}));
+    f.stored("0184", 909);
+    e.Inicializacion();
+    EXPECT_EQ(e.Text, "9.1 Sec");
 
     // Inicializacion picks the pattern of the range that holds the value.
     f.stored("0184", 100);
@@ -125,6 +188,16 @@
     ASSERT_TRUE(e.click_value_box([&] {
         // Three ranges hand the entry a Calc_Tipo of 3.
         EXPECT_EQ(f.calc.Calc_Tipo, 3);
+        // Limits, value, steps and boundaries travel as raw values, with the capacity of a word.
+        EXPECT_EQ(f.calc.Calc_Min, 5);
+        EXPECT_EQ(f.calc.Calc_Max, 60000);
+        EXPECT_EQ(f.calc.Calc_Valor, 5);
+        EXPECT_EQ(f.calc.Calc_Inc_A, 1);
+        EXPECT_EQ(f.calc.Calc_Inc_B, 10);
+        EXPECT_EQ(f.calc.Calc_Inc_C, 100);
+        EXPECT_EQ(f.calc.Calc_Cambio_A, 100);
+        EXPECT_EQ(f.calc.Calc_Cambio_B, 1000);
+        EXPECT_EQ(f.calc.capacity_max, 65535);
         NumericEntry d(f.calc, msgs);
         d.load();
         d.press_digit(2);
@@ -136,6 +209,45 @@
     EXPECT_EQ(e.Text, "2.5 Sec");
     EXPECT_EQ(f.edit("0184"), 250);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(MultiRangeEditor, EntryMustLieInsideTheLimitsAndOnTheGridOfItsRange) {
+    Fixture f;
+    testing::ScriptedMessages msgs;
+    MultiRangeEditor e(ControlKind::Word_TresR, delay_set(), f.img, f.calc);
+    f.stored("0184", 5);
+    e.Inicializacion();
+    EXPECT_TRUE(f.enter(e, msgs, "0.99"));
+    EXPECT_EQ(e.Text, "0.99 Sec");
+    // 255 is off range B's step of 10 and 1050 off range C's 100. 4 and 60100 are on their grids,
+    // but outside Min 5 and Max 60000.
+    for (auto [typed, message] : {std::pair{"2.55", "Incorrect Range"}, {"10.5", "Incorrect Range"},
+                                  {"0.04", "Out of Range"}, {"601", "Out of Range"}}) {
+        msgs.expect_message(message);
+        EXPECT_FALSE(f.enter(e, msgs, typed)) << typed;
+        EXPECT_EQ(e.Text, "0.99 Sec") << typed;
+        EXPECT_EQ(f.edit("0184"), 99) << typed;
+    }
+    EXPECT_TRUE(f.enter(e, msgs, "12"));
+    EXPECT_EQ(e.Text, "12 Sec");
+    EXPECT_EQ(f.edit("0184"), 1200);
+}
+
+TEST(MultiRangeEditor, WordFieldRefusesAStepBeyond65535) {
+    Fixture f;
+    PropertyStore s = delay_set();
+    s.set("Max", "65535");
+    MultiRangeEditor e(ControlKind::Word_TresR, s, f.img, f.calc);
+    e.on_change = [&] { ++f.changes; };
+    f.stored("0184", 65500);
+    e.Inicializacion();
+    // 65500 is below Max, but 65500 + 100 does not fit in a word.
+    EXPECT_FALSE(e.spin_up());
+    EXPECT_EQ(e.Text, "655 Sec");
+    EXPECT_EQ(f.edit("0184"), 0);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(e.spin_down());
+    EXPECT_EQ(f.edit("0184"), 65400);
 }
 
 TEST(MultiRangeEditor, ByteFieldRefusesStepsAndEntriesBeyond255) {
@@ -170,6 +282,8 @@
     }));
     // The refused and cancelled entry leaves the value from the last step.
     EXPECT_EQ(e.Value, 240);
+    EXPECT_EQ(e.Text, "240 %CT");
+    EXPECT_EQ(f.edit("0186"), 240);
 }
 
 }  // namespace
